The list-line fuzz target does not exercise the helpers that tell a Windows track path from a local one and give a track's folder, and it never compares the view form of the line path with the string form. It also does not check that a path accepted for a list line comes back unchanged. Please cover these properties for arbitrary input, so that a track shown under the wrong folder or a damaged path is caught.

The target checks items, titles, template fields and forbidden characters, but it leaves part of the same header untested. `IsWindowsPath`, `TrackFolderOf` and `LinePathView` are not called. `FitsListLine` is compared with a character search, which confirms which characters it refuses. That does not confirm what the answer is for, namely that an accepted path survives being written into a line and read back.

Raw input is a poor way to reach the path helpers. A random text rarely starts with a drive or a share, and for short forms such as a lone drive letter and colon the header does not say exactly what `IsWindowsPath` answers. I therefore put the fuzzed text behind fixed roots: `/music/` for a local path, and `C:\Music\`, `C:/Music/` and `\\server\share\` for Windows. The expected kind is then known for any text, and at least one separator always exists, so the split position is always valid. The alternative of restating the classification rule inside the target would mean guessing at those short forms.

For each rooted path, the folder must be the text before the last `/`, or before the last `\` or `/` for a Windows path. The title must be found after that split. There is one trap: `TrackTitleOf` splits any text that holds `/` at the last `/` only, while `TrackFolderOf` accepts both separators in a Windows path. For `C:\Music\a/b\c.mp3` the folder is `C:\Music\a/b`, but the title is `b\c`, which crosses the folder's split. This is documented behaviour, so the title check has to skip Windows paths that contain `/`. An empty input also works: `/music/` gives the folder `/music`, and an empty title is still found at the end of the string.

Take the input `Song.flac`. Today the title check sees `Song.` inside the text, and `FitsListLine` only has to return true. With the new checks, `/music/Song.flac` must be classed as local with the folder `/music`, and `\\server\share\Song.flac` must be classed as Windows with the folder `\\server\share`. The line `*Song.flac*0*` must also give back `Song.flac` as its path, and its item must give back exactly that line. An input such as `a*b` is refused by `FitsListLine`, so it skips the round trip, as it should, because the star would end the path field early.

The round trip holds for long titles too. An accepted path contains no star, so neither does the title taken from it, and the first star in the item is the start of the line tail. `LinePathView` is documented as the same result as `LinePath`, so I compare the two on both the item and the raw text, which also covers texts with fewer than two stars. The existing checks stay as they are. I leave `UnlistableTracksMessage` out, because its wording is not specified closely enough in the header to state a property.

@@ -5,6 +5,21 @@
 
 using namespace kalvotune;
 using namespace kalvotune::playlists;
+
+namespace {
+
+/// Checks a track path under a known root: its kind, and the folder and title it splits into.
+void CheckTrackPath(const std::string& path, bool windows)
+{
+    fuzz::Require(IsWindowsPath(path) == windows, "a track path is taken for the other kind");
+    const std::size_t split = path.find_last_of(windows ? "\\/" : "/");
+    fuzz::Require(TrackFolderOf(path) == path.substr(0, split), "the folder does not end at the last separator");
+    // A title is split at the last '/' only when there is one, a Windows folder at either separator.
+    if (!windows || path.find('/') == std::string::npos)
+        fuzz::Require(path.find(TrackTitleOf(path), split + 1) != std::string::npos, "title not in the file name");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -16,6 +31,8 @@
     const std::string line = ItemToLine(item);
     fuzz::Require(line == "*" + path + "*0*", "ItemToLine does not give the item's line back");
     fuzz::Require(LineTemplate(line) == "0", "an item's line lost its template field");
+    fuzz::Require(LinePathView(item) == path, "LinePathView and LinePath differ on an item");
+    fuzz::Require(LinePathView(text) == LinePath(text), "LinePathView and LinePath differ on a text");
     fuzz::Require(item.starts_with(TrackTitleOf(path)), "an item does not start with its title");
     if (!text.empty() && text.front() == '*')
         fuzz::Require(path == LinePath(text), "the item of an untagged line has another path");
@@ -26,12 +43,25 @@
     fuzz::Require(title.size() <= text.size() && text.find(title) != std::string_view::npos, "title not in the path");
     fuzz::Require(LineTemplate(text).size() <= text.size(), "template field longer than the line");
 
+    // The text as a track below a local root and below each kind of Windows root.
+    const std::string track{text};
+    CheckTrackPath("/music/" + track, false);
+    for (const char* root : {"C:\\Music\\", "C:/Music/", "\\\\server\\share\\"})
+        CheckTrackPath(root + track, true);
+
     // The forbidden-character check says so exactly once, or not at all.
     testing::FakeDialogs dialogs;
     const bool forbidden = HasForbiddenChars(text, dialogs);
     fuzz::Require(dialogs.messages.size() == (forbidden ? 1u : 0u), "forbidden-character message count");
     fuzz::Require(forbidden == (text.find_first_of("/><:*|?\"") != std::string_view::npos), "forbidden characters");
     fuzz::Require(FitsListLine(text) == (text.find_first_of("*\r\n") == std::string_view::npos), "FitsListLine");
+
+    // A path that a list line can carry comes back whole, from the line and through its item.
+    if (FitsListLine(text)) {
+        const std::string carried = "*" + track + "*0*";
+        fuzz::Require(LinePath(carried) == track, "a list line changed the path it carries");
+        fuzz::Require(ItemToLine(MakeListItem(carried)) == carried, "an item changed the line it was made from");
+    }
 
     // Dated names of any date and time, however absurd, stay bounded.
     if (size >= 24) {
